Several of the Qt translation checks give the wrong verdict in edge cases. A text holding just a Persian digit or question mark counts as Persian. A button box with no buttons passes its check. A missing path or name box crashes the run or is reported as right to left. An empty shipped translation file goes unnoticed where Qt's own copy is not installed. A save dialog that opens late leaves the run blocked. In these cases the tests should fail with a message naming the fault, and a late save dialog should still be checked and closed.

These checks are sound when everything is in place, so I look at what they do when something is absent, empty or late. There they fail in three ways: they pass without having checked anything, they dereference a null pointer, or they block. All three hide the real fault, which is why I treat them as one job.

I start with `hasPersian`, because the text checks rest on it. It accepts any character from U+0600 to U+06FF, and that block also holds punctuation, digits and combining marks. A label reduced to "؟" (U+061F) gives true today, and so does "۵۱", whose digits are U+06F5 and U+06F1. Neither shows that a word was translated.

I narrow the expression to two ranges, U+0620 to U+064A and U+066E to U+06D3. The first holds the basic Arabic letters, including the Arabic yeh at U+064A, which the program's own texts use. The second holds the Persian pe, che, gaf, keheh and yeh. With these ranges "؟" and "۵۱" give false, while "متن" still gives true. The ranges take in a few non-letters, such as the tatweel at U+0640, but I accept that to keep the expression short.

I considered refusing Latin letters as well, since a half-translated text would then fail. That would be wrong here: a correct Persian text may contain "PDF", as the save dialog's title "ذخيره به صورت PDF" does. Asking for at least one letter is the strictest rule that suits such texts.

Next come the button loops. In the message box and in the file dialog, the test walks over `buttons()` and verifies each text. If the list is empty, the loop body never runs and the test goes on as though the buttons were Persian. The separate `QDialogButtonBox` has the opposite weakness: it calls `text()` on the result of `button()` without looking at the pointer.

Both classes offer `button()` and `buttons()` with the same meaning, so one small template serves all three places. It takes the standard buttons that must be there and returns a description of the first fault, or an empty string when there is none. A missing button is named by its hexadecimal value, and an untranslated one by its text. Comparing the result with `QString()` makes `QCOMPARE` print that description. A bare count would also catch the empty list, but it would not say which button is absent.

For the message box, the wanted buttons are the four it is constructed with: Ok, Cancel, Yes and No. For the file dialog they are Save and Cancel, because the dialog is in `AcceptSave` mode and Qt gives it those two. The loop over all buttons stays inside the helper, so an extra button with an English text still fails, as it does now.

The direction checks in the file dialog call `layoutDirection()` directly on the result of `findChild`. If Qt renames `lookInCombo` or `fileNameEdit`, the test crashes instead of failing. The save dialog check does test its pointers, but it turns a missing path box into "rtl", which sends the reader after a direction bug that does not exist. A helper returning "ltr", "rtl" or "<missing>" settles both. The test helpers already treat a missing label in this manner, so the idea is familiar in these tests.

The file list has a quieter gap. The test waits until the list has at least one row and then reads row 0, although what it wants is the size and date of the `a.pdf` it wrote. The folder is a whole program folder, so another entry may sort first, and a subfolder passes the name filter. A folder has no size to draw on some systems, so waiting for its text would time out for a reason unrelated to cell direction. I look the row up by its name and do so afresh at each reading, because the model fills in on its own thread and rows may move. A row that is not found gives -1, which yields an invalid index and an empty text, so the existing wait simply continues.

For the shipped file, the byte comparison depends on Qt's copy at `/usr/share/qt6/translations`. Where that copy is absent, the test checks only that our file exists and opens, and an empty file satisfies both. I load it into a local `QTranslator` and require that it loads and is not empty. The translator is never installed, so it cannot affect the texts that the other tests see. The comparison with Qt's copy remains as it is.

The save dialog is the most awkward case. `QTimer::singleShot(300, ...)` looks once. If the dialog needs 500 ms to appear, that look finds no visible `QFileDialog`, nobody rejects the dialog later, and `saveFile` stays blocked. A longer single delay would only move the limit and slow down every run. With a repeating 300 ms timer, the first look comes at the same moment as today, and the second, at 600 ms, finds the late dialog, records it and rejects it. The timer stops before the rejection.

Repeating alone would still block if some other modal dialog were open instead. After the thirtieth look, about nine seconds in, the timer therefore rejects whatever modal `QDialog` is active and records its class name in `seen`. The comparison then fails with that name. I call `reject()` rather than `close()`, since a message box without a cancel button may ignore a close. If no modal dialog is active, the timer leaves everything alone and looks again.

Since the test rejects the dialog anyway, it can also pin down what `saveFile` returns in that case. The `Dialogs` interface promises the empty text on cancel, yet the test throws the result away. I keep it and verify that it is empty, after comparing `seen`, so that a dialog that was never found is reported first.

The remaining thing to check is that other texts passed to `hasPersian` hold real words; they are probably all labels or sentences, so the narrower ranges should not affect them. No program code needs to change, and in the ordinary case the expected values are the ones already there: left-to-right boxes, Persian buttons and the name "کارنامه 51.pdf" in the save dialog.

@@ -28,7 +28,35 @@
 #include <QtTest>
 
 namespace {
-bool hasPersian(const QString& s) { return s.contains(QRegularExpression(QStringLiteral("[\\x{0600}-\\x{06FF}]"))); }
+// Whether a text has a Persian letter in it. The digits and the punctuation of the same block
+// do not count: a question mark alone is no translation.
+bool hasPersian(const QString& s)
+{
+    return s.contains(QRegularExpression(QStringLiteral("[\\x{0620}-\\x{064A}\\x{066E}-\\x{06D3}]")));
+}
+
+// What is wrong with the buttons of a message box or a button box: one of `wanted` is missing,
+// or a button's text is not Persian. Empty when all is well; a box without buttons is not.
+template <typename Box>
+QString buttonFault(const Box& box, std::initializer_list<typename Box::StandardButton> wanted)
+{
+    for (auto which : wanted)
+        if (!box.button(which))
+            return QStringLiteral("no button 0x%1").arg(int(which), 0, 16);
+    for (QAbstractButton* b : box.buttons())
+        if (!hasPersian(b->text()))
+            return QStringLiteral("not Persian: \"%1\"").arg(b->text());
+    return {};
+}
+
+// The layout direction of a dialog's box, "<missing>" when the dialog has no such box: that
+// fails the check that reads it, and is not taken for a wrong direction.
+QString directionOf(const QWidget* box)
+{
+    if (!box)
+        return QStringLiteral("<missing>");
+    return box->layoutDirection() == Qt::LeftToRight ? QStringLiteral("ltr") : QStringLiteral("rtl");
+}
 } // namespace
 
 class TestQtTranslation : public QObject {
@@ -50,6 +78,11 @@
     QVERIFY2(QFileInfo::exists(shipped), qPrintable(shipped));
     QFile a(shipped), b("/usr/share/qt6/translations/qtbase_fa.qm");
     QVERIFY(a.open(QIODevice::ReadOnly));
+    // Qt's own file is not in that place on every system: the shipped one is also read for
+    // itself, so that an empty or damaged file is noticed there too.
+    QTranslator translator;
+    QVERIFY2(translator.load(shipped), qPrintable(shipped));
+    QVERIFY2(!translator.isEmpty(), qPrintable(shipped));
     if (b.open(QIODevice::ReadOnly))
         QVERIFY(a.readAll() == b.readAll());
     // Looked for beside the executable, then among the installed templates: a program
@@ -67,11 +100,10 @@
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    for (QAbstractButton* b : box.buttons())
-        QVERIFY2(hasPersian(b->text()), qPrintable(b->text()));
+    QCOMPARE(buttonFault(box, {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}),
+             QString());
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QVERIFY(hasPersian(buttons.button(QDialogButtonBox::Ok)->text()));
-    QVERIFY(hasPersian(buttons.button(QDialogButtonBox::Cancel)->text()));
+    QCOMPARE(buttonFault(buttons, {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}), QString());
 }
 
 void TestQtTranslation::fileDialog()
@@ -94,14 +126,21 @@
     QVERIFY2(hasPersian(lookIn->text()), qPrintable(lookIn->text()));
     auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
     QVERIFY(box);
-    for (QAbstractButton* b : box->buttons())
-        QVERIFY2(hasPersian(b->text()), qPrintable(b->text()));
+    QCOMPARE(buttonFault(*box, {QDialogButtonBox::Save, QDialogButtonBox::Cancel}), QString());
     // The path and the file name read left to right, the date and size cells too.
-    QCOMPARE(dialog.findChild<QComboBox*>("lookInCombo")->layoutDirection(), Qt::LeftToRight);
-    QCOMPARE(dialog.findChild<QLineEdit*>("fileNameEdit")->layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(directionOf(dialog.findChild<QComboBox*>("lookInCombo")), QStringLiteral("ltr"));
+    QCOMPARE(directionOf(dialog.findChild<QLineEdit*>("fileNameEdit")), QStringLiteral("ltr"));
     auto* tree = dialog.findChild<QTreeView*>("treeView");
     QVERIFY(tree);
-    QTRY_VERIFY(tree->model()->rowCount(tree->rootIndex()) > 0);
+    // The row of the file written above, -1 while it is not listed: another entry of the
+    // program folder may stand before it, and a folder may have no size to draw.
+    auto rowOfFile = [&] {
+        for (int row = 0; row < tree->model()->rowCount(tree->rootIndex()); ++row)
+            if (tree->model()->index(row, 0, tree->rootIndex()).data().toString() == "a.pdf")
+                return row;
+        return -1;
+    };
+    QTRY_VERIFY(rowOfFile() >= 0);
     for (int column : {1, 3}) {
         auto* cells = dynamic_cast<DialogDirections::LeftToRightCells*>(tree->itemDelegateForColumn(column));
         QVERIFY(cells);
@@ -110,7 +149,7 @@
         auto drawnWith = [&] {
             QStyleOptionViewItem option;
             option.initFrom(tree);
-            cells->initStyleOption(&option, tree->model()->index(0, column, tree->rootIndex()));
+            cells->initStyleOption(&option, tree->model()->index(rowOfFile(), column, tree->rootIndex()));
             return option;
         };
         QTRY_VERIFY(!drawnWith().text.isEmpty());
@@ -125,7 +164,9 @@
     // it is up: the name proposed, its path box and name box set left to right.
     TestFolder folder;
     QString seen;
-    QTimer::singleShot(300, this, [&] {
+    int looks = 0;
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
                 auto* name = d->findChild<QLineEdit*>("fileNameEdit");
@@ -134,11 +175,22 @@
                 auto* path = d->findChild<QComboBox*>("lookInCombo");
                 seen = QStringLiteral("%1|%2|%3")
                            .arg(name ? name->text() : "?")
-                           .arg(name && name->layoutDirection() == Qt::LeftToRight ? "ltr" : "rtl")
-                           .arg(path && path->layoutDirection() == Qt::LeftToRight ? "ltr" : "rtl");
+                           .arg(directionOf(name))
+                           .arg(directionOf(path));
+                look.stop();
                 d->reject();
+                return;
             }
+        // Not up yet: looked for again at the next turn. When it stays away and another dialog
+        // is up in its place, that one is turned away, or saveFile would never return.
+        if (++looks < 30)
+            return;
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            seen = QStringLiteral("<no file dialog but %1>").arg(other->metaObject()->className());
+            other->reject();
+        }
     });
+    look.start(300);
     FileRequest request;
     request.title = u("ذخيره به صورت PDF");
     request.fileName = u("کارنامه 51.pdf");
@@ -147,8 +199,10 @@
     QWidget owner;
     owner.show();
     QtDialogs dialogs;
-    dialogs.saveFile(&owner, request);
+    const QString chosen = dialogs.saveFile(&owner, request);
     QCOMPARE(seen, u("کارنامه 51.pdf|ltr|ltr"));
+    // Turned away, the dialog gives no path, whatever name it proposed.
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
 }
 
 void TestQtTranslation::previewToolBar()
